The tests of the SVG writer hide what they check behind repeated conversions. Each call that shortens a text spells out the class name and turns the result into a printable string. The four coordinates of one line are looked up in four separate statements, the same SVG is parsed twice in one test, and the start of the document is checked in two overlapping pieces. Please tidy this up so that each check reads as input and expected value. The tests must keep their names, and no check may be lost or become weaker.

These tests are about small, exact values: which letters survive a cut, which digits a coordinate gets, which text a title holds. In the present lines those values are the smaller part of each statement. Around them stand TimelineSvg::shortened, attributes.value and toStdString, repeated each time, and a reader has to look past them to find the input and the expectation. Nothing is wrong with what the tests verify, so this is purely a matter of form.

The shortening checks show it best. There are nine of them, two in MarksTextsThatAreCut and seven in CutsNoCharacterInHalf, and all have the same shape: call the static function, convert the QString, compare with a literal. The conversion is there for a good reason, since a std::string compares directly with a UTF-8 literal and is printed legibly when a check fails. It only has to be written once, so I put it into a local function shortened that takes a UTF-8 literal and a length and returns a std::string.

Taking a const char pointer instead of a QString is deliberate. CutsNoCharacterInHalf builds a QString called notes with fromUtf8 and derives one more input from it with notes.mid(2). To know what that input is, the reader has to subtract the two letters in their head. If the function does the decoding, each check can name its input literally, and the mid call becomes the literal with just the two notes. The price is that "ab🎵🎵" is repeated on several lines, which I accept because the input then stands next to its result.

Two examples show that the values stay the same. For "ab🎵🎵" and a limit of 5, the present check passes a QString of six UTF-16 units to TimelineSvg::shortened and expects "ab🎵…": two letters, one note of two units and the ellipsis, five units in all. The new check decodes the same bytes into the same six units and expects the same string. For the two notes alone and a limit of 2, notes.mid(2) yields four units, and the literal "🎵🎵" decodes to the same four, so "…" remains the expected result.

For the plain "abcd" and "abcde" cases the present lines rely on the implicit conversion from a character literal to QString. The new function calls fromUtf8 explicitly. For these ASCII letters both give the same text, so the limit of 4 still yields "abcd" in one case and "abc…" in the other.

The local function has the same name as the static member it wraps. That is harmless: the member is only reachable through TimelineSvg::, and the wrapper calls it in this qualified form, so it cannot call itself by accident. I keep the wrapper in an unnamed namespace, together with the other helpers, so that no other test source can collide with them at link time.

WritesTenthsOfAPixel looks up x1, y1, x2 and y2 of the same element in four statements. A function that returns the values of several named attributes turns this into one comparison with "1.3", "0", "3" and "5". The inputs 1.26, -0.04, 3 and 4.96 in the call to svg.line are in the same order, so the two lists can be read side by side. ElementsAre checks the number and the order of the values, and a failure shows the whole list, which is more helpful for a rounding error than a single number.

Element already has a number() member that returns an attribute as a double, and it would be shorter still. I do not use it here, because it would weaken the test. The point is that 4.96 is written as "5" and not as "5.0", and that -0.04 is written as "0" without a minus sign. As doubles, 5 and 5.0 are equal, and so are 0 and -0, so those differences would go unnoticed. The comparison has to stay one of strings. A missing attribute gives an empty string, which matches none of the four expected values, so that case still fails as it does today.

The title of the whole picture is read three times through root().title.toStdString(), twice in ReplacesWhatXmlCannotHold and once in KeepsCharactersBeyondTheBasicPlane. A function titleOf covers these. The matchers and the expected texts are untouched, including the raw string with the four backslash-u escapes. The picture that KeepsCharactersBeyondTheBasicPlane parses is a temporary, but the function returns a std::string by value, so nothing refers to the picture after it is gone.

In LetsNoNameTurnOrHideAText the same bytes are parsed twice, once for the device name and once for the flag labels. One Picture serves both checks. Its constructor fails the test if the SVG is not well-formed, so parsing once loses nothing. I leave the character loop before it alone, because it has to look at the raw SVG and not at what a parser makes of it.

The layout test needs a little more thought. It checks the start of the document in two pieces: the text before "<title>Title" must end with the svg tag, and somewhere in the document the title, the description and "<style>" must follow one another. The two pieces overlap at the title. I take everything before the first "<style>" instead and require that it ends with the svg tag, the title, the description and the indentation of the style element.

This single check is no weaker than the two it replaces. It still pins the width of 300, the height of 200.5, the viewBox, the role, both texts and the line breaks between them. It also demands that they are directly adjacent, whereas the HasSubstr check accepts its text anywhere. If there were no "<style>" at all, section would return the whole document, which ends with the closing svg tag, so the check would fail as it should. I use EndsWith and not equality because something may precede the svg tag, probably an XML declaration and a comment, and the present check does not pin that either.

For the elements after the style block I keep the call to section with "</style>\n" and the exact comparison. Checking instead that the whole document ends with the expected elements would look simpler, but it would not notice a second style block ahead of them. I only give both parts a name, head and elements, so that the conversions stand together above the checks.

A table of inputs with a loop would also remove the repetition in the shortening tests. I decide against it, because the comments there explain individual limits, and a failure in a loop needs extra output to tell which row it concerns. Separate EXPECT_EQ lines keep both the explanation and the line number. The helpers name std::string and std::vector themselves, so I include both headers directly instead of relying on Picture.h. What remains to be confirmed is simply that the same tests, under the same names, pass with the writer as it is.

@@ -10,8 +10,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace Vorn::Workbench;
 using namespace Vorn::Test;
+
+namespace {
+
+/// What TimelineSvg::shortened() makes of a text. Argument and result are UTF-8, like the literals
+/// in this file, so that the two can be compared and a failure is legible.
+std::string shortened(const char *text, int length)
+{
+    return TimelineSvg::shortened(QString::fromUtf8(text), length).toStdString();
+}
+
+/// The title of the picture as a whole.
+std::string titleOf(const Picture &picture)
+{
+    return picture.root().title.toStdString();
+}
+
+/// The values of the named attributes as they are written, in the order of the names.
+std::vector<std::string> valuesOf(const Element &element, const std::vector<const char *> &names)
+{
+    std::vector<std::string> values;
+    for (const char *name : names)
+        values.push_back(element.attributes.value(name).toStdString());
+    return values;
+}
+
+} // namespace
 
 TEST(TimelineSvg, ReplacesWhatXmlCannotHold)
 {
@@ -29,11 +58,10 @@
                                   {2, IdentifierSelected{text}},
                                   {3, Remark{text}},
                                   {4, ExpectationChecked{text, 1, text, false, text}}});
-    EXPECT_THAT(picture.root().title.toStdString(), testing::StartsWith("a<b>&\"'"));
+    EXPECT_THAT(titleOf(picture), testing::StartsWith("a<b>&\"'"));
     // The four characters XML cannot hold appear as backslash-u escapes, in order, after the
     // markup characters that were kept.
-    EXPECT_THAT(picture.root().title.toStdString(),
-                testing::HasSubstr(R"(\u0000\u001b\ud800\uffff)"));
+    EXPECT_THAT(titleOf(picture), testing::HasSubstr(R"(\u0000\u001b\ud800\uffff)"));
 }
 
 TEST(TimelineSvg, LetsNoNameTurnOrHideAText)
@@ -48,12 +76,13 @@
     // control character in a name can turn or hide what a reader sees.
     for (const QChar character : QString::fromUtf8(svg))
         EXPECT_TRUE(character == '\n' || character.isPrint()) << character.unicode();
+    const Picture picture(svg);
     // Such characters are written as visible backslash-u escapes, so the name still reads in its
     // stored order.
-    EXPECT_THAT(Picture(svg).texts("device-name"), testing::ElementsAre(R"(pa\u202enel\u009b)"));
+    EXPECT_THAT(picture.texts("device-name"), testing::ElementsAre(R"(pa\u202enel\u009b)"));
     // In a label, even the line break of a remark is escaped. A title element keeps it, as the
     // shape in the layout test shows.
-    EXPECT_THAT(Picture(svg).texts("flag-label"), testing::Contains(R"(two\nlines\u200f)"));
+    EXPECT_THAT(picture.texts("flag-label"), testing::Contains(R"(two\nlines\u200f)"));
 }
 
 TEST(TimelineSvg, KeepsCharactersBeyondTheBasicPlane)
@@ -61,7 +90,7 @@
     // A character beyond the basic plane is a surrogate pair in QString. Escaping must keep the
     // pair together and not treat each half as a lone surrogate.
     TimelineSvg svg(10, 10, QString::fromUtf8("a 🎵 b"), {});
-    EXPECT_EQ(Picture(svg.finished()).root().title.toStdString(), "a 🎵 b");
+    EXPECT_EQ(titleOf(Picture(svg.finished())), "a 🎵 b");
 }
 
 TEST(TimelineSvg, WritesTenthsOfAPixel)
@@ -72,18 +101,16 @@
     svg.line(1.26, -0.04, 3, 4.96, "grid");
     const auto lines = Picture(svg.finished()).ofClass("grid");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().attributes.value("x1").toStdString(), "1.3");
-    EXPECT_EQ(lines.first().attributes.value("y1").toStdString(), "0");
-    EXPECT_EQ(lines.first().attributes.value("x2").toStdString(), "3");
-    EXPECT_EQ(lines.first().attributes.value("y2").toStdString(), "5");
+    EXPECT_THAT(valuesOf(lines.first(), {"x1", "y1", "x2", "y2"}),
+                testing::ElementsAre("1.3", "0", "3", "5"));
 }
 
 TEST(TimelineSvg, MarksTextsThatAreCut)
 {
     // The limit counts UTF-16 units including the ellipsis. Four units fit whole; five become
     // three letters plus the ellipsis.
-    EXPECT_EQ(TimelineSvg::shortened("abcd", 4).toStdString(), "abcd");
-    EXPECT_EQ(TimelineSvg::shortened("abcde", 4).toStdString(), "abc…");
+    EXPECT_EQ(shortened("abcd", 4), "abcd");
+    EXPECT_EQ(shortened("abcde", 4), "abc…");
 }
 
 TEST(TimelineSvg, WritesEachElementWithItsClassItsPlaceAndItsTitle)
@@ -103,14 +130,18 @@
     svg.text(13, 14, "more <words>", "event", TimelineSvg::Anchor::End, "an event");
     svg.text(15, 16, "start", "lane", TimelineSvg::Anchor::Start);
     const QString text = QString::fromUtf8(svg.finished());
-    EXPECT_THAT(text.section("<title>Title", 0, 0).toStdString(),
+    const std::string head = text.section("<style>", 0, 0).toStdString();
+    const std::string elements = text.section("</style>\n", 1).toStdString();
+    // The title and the description come directly after the svg tag, and the style block directly
+    // after them.
+    EXPECT_THAT(head,
                 testing::EndsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" "
-                                  "height=\"200.5\" viewBox=\"0 0 300 200.5\" role=\"img\">\n "));
-    EXPECT_THAT(text.toStdString(),
-                testing::HasSubstr("<title>Title</title>\n <desc>Description</desc>\n <style>"));
+                                  "height=\"200.5\" viewBox=\"0 0 300 200.5\" role=\"img\">\n"
+                                  " <title>Title</title>\n"
+                                  " <desc>Description</desc>\n "));
     // After the style block, a paper rectangle covering the whole picture comes first, then the
     // elements in the order they were added.
-    EXPECT_EQ(text.section("</style>\n", 1).toStdString(),
+    EXPECT_EQ(elements,
               R"svg( <rect class="paper" x="0" y="0" width="300" height="200.5"/>
  <rect class="bar" x="1" y="2" width="3" height="4"/>
  <rect class="bar" x="1" y="2" width="3" height="4">
@@ -135,18 +166,16 @@
 
 TEST(TimelineSvg, CutsNoCharacterInHalf)
 {
-    // A note takes two units of UTF-16.
-    const QString notes = QString::fromUtf8("ab🎵🎵");
-    // Six units hold the whole string. With five, the ellipsis takes one and leaves four: 'ab'
-    // plus one note.
-    EXPECT_EQ(TimelineSvg::shortened(notes, 6).toStdString(), "ab🎵🎵");
-    EXPECT_EQ(TimelineSvg::shortened(notes, 5).toStdString(), "ab🎵…");
+    // A note takes two units of UTF-16, so six units hold the whole string. With five, the
+    // ellipsis takes one and leaves four: 'ab' plus one note.
+    EXPECT_EQ(shortened("ab🎵🎵", 6), "ab🎵🎵");
+    EXPECT_EQ(shortened("ab🎵🎵", 5), "ab🎵…");
     // With four or three units, no whole note fits beside the ellipsis, so only 'ab' remains.
-    EXPECT_EQ(TimelineSvg::shortened(notes, 4).toStdString(), "ab…");
-    EXPECT_EQ(TimelineSvg::shortened(notes, 3).toStdString(), "ab…");
-    EXPECT_EQ(TimelineSvg::shortened(notes, 2).toStdString(), "a…");
+    EXPECT_EQ(shortened("ab🎵🎵", 4), "ab…");
+    EXPECT_EQ(shortened("ab🎵🎵", 3), "ab…");
+    EXPECT_EQ(shortened("ab🎵🎵", 2), "a…");
     // Two notes with a limit of two leave one unit, which is half a note, so only the ellipsis is
     // left.
-    EXPECT_EQ(TimelineSvg::shortened(notes.mid(2), 2).toStdString(), "…");
-    EXPECT_EQ(TimelineSvg::shortened(notes, 1).toStdString(), "…");
+    EXPECT_EQ(shortened("🎵🎵", 2), "…");
+    EXPECT_EQ(shortened("ab🎵🎵", 1), "…");
 }
